KeyStore::open treats some files wrongly when it cannot use them as a store. A sound store that the process merely lacks permission to open is moved aside, so the player starts from nothing. A database with a foreign entries table is switched to WAL before it is refused, and one with other tables but no entries table is adopted. If a move aside fails halfway, the side files stay parted from their database. Please set aside only files that are themselves at fault, without first changing their journal mode or tables, and have a failed move put the renamed files back.

The opening path makes one decision that matters to a player: whether the file at the given path stays where it is or gets renamed to a ".corrupt-" name. I want that decision to rest on the right evidence, to be taken before this code writes to the file, and to be carried out completely or not at all. The present lines fall short on all three counts.

The evidence comes first. fileIsToBlame lists SQLITE_BUSY, SQLITE_LOCKED, SQLITE_NOMEM, SQLITE_FULL, SQLITE_IOERR and SQLITE_INTERRUPT as errors of the surroundings, and its default branch returns true for everything else. SQLITE_CANTOPEN, SQLITE_PERM and SQLITE_READONLY therefore count against the file. If a sound store belongs to another user and the process may not open it, SQLite reports SQLITE_CANTOPEN. The function returns true and open goes on to moveAside. A rename usually needs rights on the directory only, so it can well succeed, and the player's progress then sits under another name beside an empty store.

SQLITE_PROTOCOL falls into the same default branch, yet it means that the connection kept losing the race for the WAL locks. That is contention, just like SQLITE_BUSY. Today isLockFailure recognises only SQLITE_BUSY and SQLITE_LOCKED, so a protocol error is not retried, and the file is then blamed for it.

Two predicates over the same code, one asking about blame and one about locks, are easy to let drift apart. I replace them with a single classification, Cause, which has three values: Locked, Surroundings and File. OpenFailure then carries the cause instead of the raw code. The retry loop asks whether the cause is Locked, and open asks whether it is File. A failure that SQLite did not report, such as a wrong table, can state its cause directly instead of borrowing SQLITE_CORRUPT.

I keep File as the default branch of causeOf. A list of blamed codes with everything else excused would be more cautious, but it would change the outcome for codes I have no reason to touch. Naming the permission and open errors explicitly is the narrower change.

The second problem is the order of work in openDb. The comment above quick_check promises that a damaged file is moved aside as it was found, and for damage that check does run first. A table of another shape, however, is only noticed when the statements are prepared, and by then PRAGMA journal_mode=WAL has already run. WAL mode is recorded in the database itself, so a database that belongs to something else has been changed before it is refused.

Preparing the statements is also a weak test of shape. Take a file with entries(key TEXT, kind INTEGER, value) and no primary key. All the statements prepare, so the file is accepted. Writing "Grade" as 1 and then as 2 runs INSERT OR REPLACE twice, but there is no unique key to conflict with, so the table ends up with two rows. The read statement takes whichever row comes first, which is most likely the old value 1. With the new lines, PRAGMA table_info reports pk 0 for key where 1 is expected. The file is refused with the message "its entries table has the columns key TEXT, kind INTEGER, value".

A database that has tables but no entries table is a different case. CREATE TABLE IF NOT EXISTS simply adds ours to it, and the game keeps its data inside somebody else's file. The contract of the class says that a file of another schema is moved aside, so I treat this as another schema. A file with, say, two unrelated tables is accepted and extended today. With the new lines the count is "2", and the file is set aside without gaining a table. An empty file gives "0" and is set up as before.

All of this goes into checkFile, which only reads and which runs before setUp changes the journal mode or creates anything. I compare column names, declared types and primary key positions with the table that this code creates. I leave NOT NULL out of the comparison, because every write binds all three values and a missing constraint does no harm. A table whose key is UNIQUE but not a primary key would work today and will now be refused. I accept that, since the CREATE TABLE statement here never produces one.

Two processes starting together need care. Another process may create entries between the table_info query and the count. If the count included entries, a perfectly good new store would look foreign and be moved aside. The query therefore excludes everything whose tbl_name is entries, along with SQLite's own sqlite_ objects. If either query fails on a lock, the failure is reported as such and not read as "no table", so the existing retry loop handles it. I also keep the preparation of the statements as a later guard for a table that appears after the check.

The third problem is the move itself. moveAside renames the side files first, which is right, because a fresh store must never meet an old log. But if a later rename fails, it returns an empty string and leaves the earlier renames standing. Suppose "save.db-wal" has moved to "save.db.corrupt-1-wal" and the rename of "save.db" is then refused. Today the database stays in place without its log, and a commit that exists only in that log is missing the next time the file is opened. With the new lines the log is renamed back before moveAside reports failure, and open falls back to memory as it does now.

Moving the database first would not avoid the problem, because a failure on the log would then leave the old log at the path, where a fresh store could meet it. Copying everything and then deleting would take longer and has its own half-finished states. Undoing the completed renames in reverse order keeps the present order and needs only a small list. If putting a file back also fails, one log line says where that file was left, since someone may have to restore it by hand.

The existing log lines in open keep their wording, and so does the numbering of the names from 1 to 999. Only the reason in brackets is new for a foreign schema. The runner checks durable() after opening a named store, so a store without permission now reaches it as an in-memory store that is not durable, with the file still in its place. Previously it could get a durable but empty one.

Tests should pin down each outcome. A database with an unkeyed entries table and one with only unrelated tables should both end up under the ".corrupt-1" name, with their journal mode and table list unchanged. A store without read permission should stay at its path and give a store that is not durable, although such a test has to be skipped for a user whom permissions do not bind. A store written by this class should reopen with its values. The failed move is harder to provoke portably, so I would probably cover it only on a platform that refuses to rename an open file.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace rt {
 
@@ -31,6 +33,9 @@
 // Opening a new file while another process does the same can meet a lock that SQLite's busy
 // handler does not wait for (the switch to WAL among them): the open is retried this long.
 constexpr auto kOpenRetryFor = std::chrono::seconds(5);
+// The files SQLite may keep beside a database, named after it. They belong to it: a committed
+// write can still be in the log alone.
+constexpr const char* kSideFiles[] = {"-wal", "-shm", "-journal"};
 } // namespace
 
 struct KeyStore::Db {
@@ -47,24 +52,36 @@
 
 namespace {
 
-// Why a store could not be opened: SQLite's error code and message.
+// What keeps a store from opening, which decides what is done about it.
+enum class Cause {
+    Locked,       // someone else holds the file: worth waiting for
+    Surroundings, // memory, disk, I/O, permissions: the file stays where it is
+    File,         // damaged or not one of ours: the file is moved aside
+};
+
+// Why a store could not be opened.
 struct OpenFailure {
-    int code = SQLITE_OK;
+    Cause cause = Cause::Surroundings;
     std::string message;
 };
 
-// Errors of the surroundings (contention, memory, disk, I/O) leave the file where it is.
-bool fileIsToBlame(int code) {
+// The cause behind one of SQLite's error codes, plain or extended.
+Cause causeOf(int code) {
     switch (code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL: // lost the race for the WAL locks too often
+        return Cause::Locked;
     case SQLITE_NOMEM:
     case SQLITE_FULL:
     case SQLITE_IOERR:
     case SQLITE_INTERRUPT:
-        return false;
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+        return Cause::Surroundings;
     default:
-        return true;
+        return Cause::File;
     }
 }
 
@@ -75,63 +92,134 @@
     return rc == SQLITE_OK;
 }
 
+// A column of the current row as text; empty for NULL.
+std::string columnText(sqlite3_stmt* s, int column) {
+    auto text = sqlite3_column_text(s, column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
 // Runs one statement to its end; the first row's first column, if any, goes to firstText.
 bool run(sqlite3* conn, const char* sql, std::string* firstText = nullptr) {
     Stmt s;
     if (!prepare(conn, sql, s)) return false;
     int rc = sqlite3_step(s.get());
-    if (rc == SQLITE_ROW && firstText) {
-        auto text = sqlite3_column_text(s.get(), 0);
-        *firstText = text ? reinterpret_cast<const char*>(text) : "";
-    }
+    if (rc == SQLITE_ROW && firstText) *firstText = columnText(s.get(), 0);
     while (rc == SQLITE_ROW) rc = sqlite3_step(s.get());
     return rc == SQLITE_DONE;
+}
+
+// Takes the failure from what the connection last reported. Always false, for the caller to return.
+bool failed(sqlite3* conn, OpenFailure& failure) {
+    failure.cause = causeOf(conn ? sqlite3_extended_errcode(conn) : SQLITE_NOMEM);
+    failure.message = conn ? sqlite3_errmsg(conn) : "out of memory";
+    return false;
+}
+
+// Records that the file itself is at fault. Always false, for the caller to return.
+bool refused(std::string why, OpenFailure& failure) {
+    failure.cause = Cause::File;
+    failure.message = std::move(why);
+    return false;
+}
+
+// A column of the entries table: its declared type and its place in the primary key, 0 if none.
+struct Column {
+    std::string name, type;
+    int pk = 0;
+    bool operator==(const Column&) const = default;
+};
+
+// Lists the columns of the entries table; none when there is no such table.
+bool readColumns(sqlite3* conn, std::vector<Column>& out) {
+    Stmt s;
+    if (!prepare(conn, "PRAGMA table_info(entries)", s)) return false;
+    int rc = sqlite3_step(s.get());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s.get()))
+        out.push_back({columnText(s.get(), 1), columnText(s.get(), 2), sqlite3_column_int(s.get(), 5)});
+    return rc == SQLITE_DONE;
+}
+
+std::string describe(const std::vector<Column>& columns) {
+    std::string text;
+    for (const Column& c : columns) {
+        if (!text.empty()) text += ", ";
+        text += c.name;
+        if (!c.type.empty()) text += " " + c.type;
+        if (c.pk) text += " PRIMARY KEY";
+    }
+    return text;
+}
+
+// Opens the connection named by db.name; nothing is read from the file yet.
+bool openConnection(KeyStore::Db& db, bool memory, OpenFailure& failure) {
+    sqlite3* raw = nullptr;
+    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | (memory ? SQLITE_OPEN_MEMORY : 0);
+    int rc = sqlite3_open_v2(db.name.c_str(), &raw, flags, nullptr);
+    db.conn.reset(raw);
+    if (rc != SQLITE_OK) return failed(raw, failure);
+    sqlite3_extended_result_codes(raw, 1);
+    sqlite3_busy_timeout(raw, kBusyWaitMs);
+    return true;
+}
+
+// Whether the database is undamaged and either empty or one of ours. It only queries, and comes
+// before setUp, so a refused file goes aside with the journal mode and tables it came with.
+bool checkFile(sqlite3* conn, OpenFailure& failure) {
+    std::string check;
+    if (!run(conn, "PRAGMA quick_check", &check)) return failed(conn, failure);
+    if (check != "ok") return refused("damaged: " + check, failure);
+
+    // The columns setUp creates. NOT NULL is not compared: every write binds all three.
+    const std::vector<Column> ours = {{"key", "TEXT", 1}, {"kind", "INTEGER", 0}, {"value", "", 0}};
+    std::vector<Column> columns;
+    if (!readColumns(conn, columns)) return failed(conn, failure);
+    if (columns == ours) return true;
+    if (!columns.empty()) return refused("its entries table has the columns " + describe(columns), failure);
+
+    // No table of ours: fine in an empty database, but not in someone else's. Another process may
+    // be creating entries right now, so that one is not counted.
+    std::string others;
+    if (!run(conn, "SELECT count(*) FROM sqlite_master "
+                   "WHERE name NOT LIKE 'sqlite_%' AND tbl_name <> 'entries'", &others))
+        return failed(conn, failure);
+    if (others != "0")
+        return refused("no entries table, but " + others + " other tables, indexes, views or triggers", failure);
+    return true;
+}
+
+// Sets the journal mode and sync level, and creates the table where there is none yet.
+bool setUp(KeyStore::Db& db, bool memory, OpenFailure& failure) {
+    sqlite3* conn = db.conn.get();
+    if (!memory) {
+        std::string mode;
+        if (!run(conn, "PRAGMA journal_mode=WAL", &mode)) return failed(conn, failure);
+        // Where the file system cannot share memory for WAL, SQLite keeps a rollback journal: still
+        // one committed transaction per write, so carry on.
+        if (mode != "wal") logLine("KeyStore \"" + db.name + "\": journal mode is " + mode + ", not wal");
+    }
+    if (!run(conn, "PRAGMA synchronous=NORMAL")) return failed(conn, failure);
+    if (!run(conn, "CREATE TABLE IF NOT EXISTS entries("
+                   "key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value NOT NULL)"))
+        return failed(conn, failure);
+    return true;
 }
 
 // Opens the store at path (or in memory) and checks it is one of ours; nullptr and the failure if not.
 std::unique_ptr<KeyStore::Db> openDb(const std::string& path, bool memory, OpenFailure& failure) {
     auto db = std::make_unique<KeyStore::Db>();
     db->name = memory ? ":memory:" : path;
-    sqlite3* raw = nullptr;
-    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | (memory ? SQLITE_OPEN_MEMORY : 0);
-    int rc = sqlite3_open_v2(memory ? ":memory:" : path.c_str(), &raw, flags, nullptr);
-    db->conn.reset(raw);
-    sqlite3* conn = raw;
-    auto fail = [&](std::string message = "") {
-        failure.code = conn ? sqlite3_extended_errcode(conn) : SQLITE_NOMEM;
-        failure.message = message.empty() ? (conn ? sqlite3_errmsg(conn) : "out of memory") : message;
-        return nullptr;
-    };
-    if (rc != SQLITE_OK) return fail();
-    sqlite3_extended_result_codes(conn, 1);
-    sqlite3_busy_timeout(conn, kBusyWaitMs);
-
-    // Check before anything writes to the file, so a damaged file is moved aside as it was found.
-    std::string check;
-    if (!run(conn, "PRAGMA quick_check", &check)) return fail();
-    if (check != "ok") {
-        failure.code = SQLITE_CORRUPT;
-        failure.message = "damaged: " + check;
-        return nullptr;
-    }
-    if (!memory) {
-        std::string mode;
-        if (!run(conn, "PRAGMA journal_mode=WAL", &mode)) return fail();
-        // Where the file system cannot share memory for WAL, SQLite keeps a rollback journal: still
-        // one committed transaction per write, so carry on.
-        if (mode != "wal") logLine("KeyStore \"" + path + "\": journal mode is " + mode + ", not wal");
-    }
-    if (!run(conn, "PRAGMA synchronous=NORMAL")) return fail();
-    if (!run(conn, "CREATE TABLE IF NOT EXISTS entries("
-                   "key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value NOT NULL)"))
-        return fail();
-    // A table of another shape fails here, and the file goes aside like a damaged one.
+    if (!openConnection(*db, memory, failure)) return nullptr;
+    sqlite3* conn = db->conn.get();
+    if (!checkFile(conn, failure) || !setUp(*db, memory, failure)) return nullptr;
+    // A table of another shape that someone created since the check still fails here.
     if (!prepare(conn, "SELECT kind, value FROM entries WHERE key = ?1", db->read) ||
         !prepare(conn, "INSERT OR REPLACE INTO entries(key, kind, value) VALUES(?1, ?2, ?3)", db->write) ||
         !prepare(conn, "SELECT 1 FROM entries WHERE key = ?1", db->has) ||
         !prepare(conn, "DELETE FROM entries WHERE key = ?1", db->erase) ||
-        !prepare(conn, "DELETE FROM entries", db->eraseAll))
-        return fail();
+        !prepare(conn, "DELETE FROM entries", db->eraseAll)) {
+        failed(conn, failure);
+        return nullptr;
+    }
     return db;
 }
 
@@ -140,25 +228,58 @@
     return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
 }
 
-// Renames the store and its side files to the first free "<path>.corrupt-<n>"; empty if it cannot.
-std::string moveAside(const std::string& path) {
-    const char* sides[] = {"-wal", "-shm", "-journal"};
+// The first "<path>.corrupt-<n>" free for a store and its side files; empty if there is none.
+std::string freeAsideName(const std::string& path) {
     for (int n = 1; n < 1000; ++n) {
         std::string aside = path + ".corrupt-" + std::to_string(n);
         bool taken = exists(aside);
-        for (const char* side : sides) taken = taken || exists(aside + side);
-        if (taken) continue;
+        for (const char* side : kSideFiles) taken = taken || exists(aside + side);
+        if (!taken) return aside;
+    }
+    return "";
+}
+
+struct Rename {
+    std::string from, to;
+};
+
+// Takes renames back, the last one first; a file that will not go back is logged with its place.
+void undoRenames(const std::vector<Rename>& done) {
+    for (auto r = done.rbegin(); r != done.rend(); ++r) {
         std::error_code ec;
-        // Side files first: a fresh store at path must never meet an old log or journal.
-        for (const char* side : sides) {
-            if (!exists(path + side)) continue;
-            std::filesystem::rename(path + side, aside + side, ec);
-            if (ec) return "";
+        std::filesystem::rename(r->to, r->from, ec);
+        if (ec)
+            logLine("KeyStore \"" + r->from + "\": left at \"" + r->to + "\", cannot be put back (" +
+                    ec.message() + ")");
+    }
+}
+
+// Makes the renames in order; when one fails, those before it are taken back.
+bool renameAll(const std::vector<Rename>& renames) {
+    std::vector<Rename> done;
+    for (const Rename& r : renames) {
+        std::error_code ec;
+        std::filesystem::rename(r.from, r.to, ec);
+        if (ec) {
+            undoRenames(done);
+            return false;
         }
-        std::filesystem::rename(path, aside, ec);
-        return ec ? "" : aside;
-    }
-    return "";
+        done.push_back(r);
+    }
+    return true;
+}
+
+// Renames the store and its side files to the first free "<path>.corrupt-<n>"; empty if it cannot,
+// and then the side files are put back beside their database.
+std::string moveAside(const std::string& path) {
+    std::string aside = freeAsideName(path);
+    if (aside.empty()) return "";
+    std::vector<Rename> renames;
+    // Side files first: a fresh store at path must never meet an old log or journal.
+    for (const char* side : kSideFiles)
+        if (exists(path + side)) renames.push_back({path + side, aside + side});
+    renames.push_back({path, aside});
+    return renameAll(renames) ? aside : "";
 }
 
 std::unique_ptr<KeyStore::Db> openMemory() {
@@ -230,17 +351,13 @@
 KeyStore::~KeyStore() = default;
 
 namespace {
-bool isLockFailure(int code) {
-    return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
-}
-
 // openDb, retried while the file is locked by someone else.
 std::unique_ptr<KeyStore::Db> openDbWaiting(const std::string& path, OpenFailure& failure) {
     const auto until = std::chrono::steady_clock::now() + kOpenRetryFor;
     for (;;) {
         failure = {};
         if (auto db = openDb(path, false, failure)) return db;
-        if (!isLockFailure(failure.code) || std::chrono::steady_clock::now() >= until) return nullptr;
+        if (failure.cause != Cause::Locked || std::chrono::steady_clock::now() >= until) return nullptr;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -252,7 +369,7 @@
 
     std::error_code ec;
     bool isFile = std::filesystem::is_regular_file(path, ec);
-    if (!fileIsToBlame(failure.code) || !isFile) {
+    if (failure.cause != Cause::File || !isFile) {
         logLine("KeyStore \"" + path + "\": cannot open (" + failure.message +
                 "); using an in-memory store for this run");
         return inMemory();
